Several request builders add words to the tool's command line only when an argument calls for them: stopping agents, the web link, logout, login, the update check, the update itself and the self install. Each one grows a bare vector by hand, and an option's name and its value are mostly pushed by separate statements, so one is easily added without the other. The order of the finished line is also hard to read. Please rework these builders so that an option and its value always go together, with every word, its order and every time limit unchanged.

The builders in question all follow the same pattern. They start a `std::vector<std::string>` called `args` with the fixed words, push more words under conditions, and move the vector into `typed` or `streamed` with a limit. `desktop_web_link`, `login`, `update_check` and `update_stream` each contain a block that tests an optional, pushes the option's name, and then pushes the dereferenced value. `self_install` has the same block for `--from`, and `logout` has the pair of pushes inside a visitor.

The weakness is that nothing connects the two pushes. If someone adds an option and forgets the second statement, the code still compiles and the tool receives a name without its value. It would then probably take the next word, such as `--json`, as that value. The compiler cannot help, because to the vector every word is just another string.

The second problem is readability. The order of the words is the real content of these functions, yet it is spread over an initializer, several conditional blocks and a final push. In `self_install` the tail is even an `insert` of five words at the end of the vector, where two options with their values and a flag stand in one flat list. To learn the finished line, I have to run the function in my head.

I want a small class local to this file that holds the words and grows from left to right. It needs a call for one word, a call for a word that depends on a condition, a call for an option with its value, and a call for an option whose value is a `std::optional<std::string>`. Each returns a reference to the same object, so the calls can be chained in the order in which the tool gets the words. I call it `Words`, since the comments around these builders already speak of words.

A lighter alternative would be one free function that takes the vector, a name and an optional. It would remove the repeated blocks, but every builder would still need a named vector, separate statements and a final `std::move`, and the unconditional pairs would remain two loose strings. A table of options per verb would go too far the other way, because the visitor in `logout` and the list of ids in `stop_agents` do not fit into a table. The chained class covers all seven functions without forcing any of them.

The option call and the optional one need different names. If both were overloads of `option`, an argument of type `std::string` could convert either to `std::string_view` or to `std::optional<std::string>`, each through a user-defined conversion, and the call in `logout` with `o.id` would be ambiguous. With `option` and `option_if` the choice is explicit, and the reader also sees from the name which words may be missing.

An optional that holds an empty string needs care. Today `update_check` tests only whether `channel` has a value, so an empty string produces `--channel` followed by an empty word. I keep that rule: `option_if` tests presence and not content. Treating an empty value as absent might look helpful, but it would change what the tool receives, and this work must not do that.

`stop_agents` carries a rule of its own. With no list it sends `--all`; with a list it sends `--` and then the ids, even when the list is empty. An empty list must therefore still end in a bare `--`. I give `Words` an `operands` call that always adds the `--` first and then whatever the list holds. The separator then belongs to the operation itself, just as an option's name belongs with its value. The branch between a list and no list stays in the builder, because that is a decision about this verb. The program already passes `std::nullopt` here when it stops every agent.

As a first example I take `login` with organization "acme" and `LoginScreen::Signup`. The present lines start with `login --json --client desktop`, push `--organization` and `acme`, then push `--signup`, and the result is `login --json --client desktop --organization acme --signup` with 900 seconds. Under the new lines, `option_if` adds the same pair, the first `word_if` adds `--signup`, and the second adds nothing, because the screen is not `LoginScreen::Join`. The words, their order and the limit are identical. With `std::nullopt` and `LoginScreen::None`, both forms give only the four fixed words.

The second example is `self_install` without a `from` path and with `skip_path_setup` false, which is how the menu installs when it has no path to pass. Today the block for `--from` is skipped and the `insert` adds the tail, so the line is `self install --path-setup auto --installed-by desktop --json`. The new chain skips `--from` in `option_if`, adds `--path-setup` with `auto`, then `--installed-by` with `desktop`, and finally `--json`. That is again the same line, with the same limit of 180 seconds.

Lifetimes are worth checking, because the calls take `std::string_view`. Each word is copied into an owned `std::string` when it is added, so the list never depends on its arguments afterwards, and `route` in `desktop_web_link` is copied just as the present `std::string(route)` copies it. In the chained form the `Words` object is a temporary, but it lives until the end of the full expression. By then `take` has moved the vector into the by-value `args` parameter of `typed` or `streamed`, so no reference to the temporary survives.

The visitor in `logout` stays, since it makes the build fail when a new alternative has no handler. Only the bodies of its handlers change: the one for an organization makes a single `option` call and the one for `All` makes a single `word` call. `update_check` and `update_stream` each become a single statement, which puts their difference in plain view: `--check`, the answer kind and the limit. I do not merge them, because a shared helper with a boolean would hide the one word that keeps a check from starting an update.

Nothing outside this file has to change. The signatures of the builders stay as they are, `VerbRequest` still holds a plain vector of strings, and the new class sits in the unnamed namespace, so no header has to declare it. No new include is needed either, since `<vector>` itself brings in `std::initializer_list`. The comments above the builders describe the finished lines rather than the pushes, so they remain true.

Tests should pin whole argument lists with their limits, because order is the thing most easily broken here. The most useful cases are `stop_agents` with no list, an empty list and two ids; `logout` for each of its three targets; `login` with and without an organization for each screen; and both update builders with and without a channel. `self_install` needs both values of the skip flag, with and without a path. An optional holding an empty string deserves a case too, so that nobody later turns presence into a test for content. All of these expectations hold under the present lines as well, which makes them a fair check that the rework changes nothing for the tool.

@@ -20,6 +20,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The words of one command line, added from left to right, so the calls stand in the order in which
+// the tool gets the words. An option and its value are added by one call, and neither can go
+// without the other. Every word is copied when it is added; the list keeps no view of an argument.
+class Words {
+ public:
+  explicit Words(std::initializer_list<std::string_view> first)
+      : words_(first.begin(), first.end()) {}
+
+  // One word that is always sent: a flag or a plain argument.
+  Words& word(std::string_view text) {
+    words_.emplace_back(text);
+    return *this;
+  }
+
+  // A word that is sent only when `wanted` holds.
+  Words& word_if(bool wanted, std::string_view text) {
+    if (wanted) word(text);
+    return *this;
+  }
+
+  // An option and its value, as two words.
+  Words& option(std::string_view name, std::string_view value) { return word(name).word(value); }
+
+  // An option that is left out altogether, name and value, when there is no value. Only presence
+  // counts: an empty string is a value and is sent as an empty word.
+  Words& option_if(std::string_view name, const std::optional<std::string>& value) {
+    if (value) option(name, *value);
+    return *this;
+  }
+
+  // `--` and then the plain arguments. The `--` is sent for an empty list too. Options have to be
+  // added before this call.
+  Words& operands(const std::vector<std::string>& plain) {
+    word("--");
+    words_.insert(words_.end(), plain.begin(), plain.end());
+    return *this;
+  }
+
+  // Moves the finished list out; it is the last call on the object.
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 // The two empty values at the end are `cwd` and `stdin`; the few builders that need one set it
 // afterwards.
@@ -136,26 +181,24 @@
 // a dash. An empty list must stay apart from none: it ends in a bare `--` and so never turns into
 // `--all`.
 VerbRequest stop_agents(const std::optional<std::vector<std::string>>& ids) {
-  std::vector<std::string> args{"desktop", "agents", "stop", "--json"};
+  Words words{"desktop", "agents", "stop", "--json"};
   if (ids) {
-    args.push_back("--");
-    args.insert(args.end(), ids->begin(), ids->end());
+    words.operands(*ids);
   } else {
-    args.push_back("--all");
-  }
-  return typed(std::move(args), 45s);
+    words.word("--all");
+  }
+  return typed(words.take(), 45s);
 }
 
 // Without an organization the option is left out altogether, not sent with an empty value.
 VerbRequest desktop_web_link(std::string_view route,
                              const std::optional<std::string>& organization) {
-  std::vector<std::string> args{"desktop", "web-link", "--next", std::string(route)};
-  if (organization) {
-    args.push_back("--organization");
-    args.push_back(*organization);
-  }
-  args.push_back("--json");
-  return typed(std::move(args), 45s);
+  return typed(Words{"desktop", "web-link"}
+                   .option("--next", route)
+                   .option_if("--organization", organization)
+                   .word("--json")
+                   .take(),
+               45s);
 }
 
 VerbRequest desktop_open_with(OpenWith mode) {
@@ -173,65 +216,51 @@
 // until it is handled. Organization "acme" gives `logout --json --organization acme`; Unspecified
 // adds no word and leaves the scope to the tool.
 VerbRequest logout(const LogoutTarget& target) {
-  std::vector<std::string> args{"logout", "--json"};
+  Words words{"logout", "--json"};
   std::visit(util::Overloaded{
                  [](const logout_target::Unspecified&) {},
                  [&](const logout_target::Organization& o) {
-                   args.push_back("--organization");
-                   args.push_back(o.id);
+                   words.option("--organization", o.id);
                  },
-                 [&](const logout_target::All&) { args.push_back("--all"); },
+                 [&](const logout_target::All&) { words.word("--all"); },
              },
              target);
-  return typed(std::move(args), 45s);
+  return typed(words.take(), 45s);
 }
 
 // The screens exclude one another, so at most one of the two flags is added, and None adds
 // neither. The limit is 15 minutes for the whole sign-in, not for each event.
 VerbRequest login(const std::optional<std::string>& organization, LoginScreen screen) {
-  std::vector<std::string> args{"login", "--json", "--client", "desktop"};
-  if (organization) {
-    args.push_back("--organization");
-    args.push_back(*organization);
-  }
-  if (screen == LoginScreen::Signup) args.push_back("--signup");
-  if (screen == LoginScreen::Join) args.push_back("--join");
-  return streamed(std::move(args), 900s);
+  return streamed(Words{"login", "--json", "--client", "desktop"}
+                      .option_if("--organization", organization)
+                      .word_if(screen == LoginScreen::Signup, "--signup")
+                      .word_if(screen == LoginScreen::Join, "--join")
+                      .take(),
+                  900s);
 }
 
 // `--check` is what separates this from `update_stream`: without it the same words start the
 // update itself.
 VerbRequest update_check(const std::optional<std::string>& channel) {
-  std::vector<std::string> args{"update", "--check", "--json"};
-  if (channel) {
-    args.push_back("--channel");
-    args.push_back(*channel);
-  }
-  return typed(std::move(args), 45s);
+  return typed(Words{"update", "--check", "--json"}.option_if("--channel", channel).take(), 45s);
 }
 
 // Ends after 20 minutes at the latest, download included. With no channel the choice is left to
 // the tool.
 VerbRequest update_stream(const std::optional<std::string>& channel) {
-  std::vector<std::string> args{"update", "--json"};
-  if (channel) {
-    args.push_back("--channel");
-    args.push_back(*channel);
-  }
-  return streamed(std::move(args), 1200s);
+  return streamed(Words{"update", "--json"}.option_if("--channel", channel).take(), 1200s);
 }
 
 // `--path-setup` is sent in both cases, as "skip" or "auto". From "/x/tool" with skipping on, the
 // words are `self install --from /x/tool --path-setup skip --installed-by desktop --json`.
 VerbRequest self_install(const std::optional<std::string>& from, bool skip_path_setup) {
-  std::vector<std::string> args{"self", "install"};
-  if (from) {
-    args.push_back("--from");
-    args.push_back(*from);
-  }
-  args.insert(args.end(), {"--path-setup", skip_path_setup ? "skip" : "auto", "--installed-by",
-                           "desktop", "--json"});
-  return typed(std::move(args), 180s);
+  return typed(Words{"self", "install"}
+                   .option_if("--from", from)
+                   .option("--path-setup", skip_path_setup ? "skip" : "auto")
+                   .option("--installed-by", "desktop")
+                   .word("--json")
+                   .take(),
+               180s);
 }
 
 VerbRequest self_status() {
